The SIGKILL test of the minutes page starts its kills with a page already in place, so nothing pins down what a killed first view leaves. That should be either no page or the whole page, and a view that finished must have left one. The existing test also misses three faults: a child that crashes by itself passes for a killed one, a page can lose its access rights when it is replaced, and the page of the closing view is not compared. These matter because court minutes must survive a crash intact. Keep the present checks.

The present test compares the page left after each kill with whole pages recorded beforehand. Both entries of pages are filled before the kills start, since ASSERT_NE and ASSERT_GT already read them. A page is therefore in place at the first kill. The case where pvData.html does not exist yet, which is how a new application folder begins, is not exercised under SIGKILL.

That case has a different right answer. With a page in place, a killed view leaves the previous page or the new one. With none in place, it must leave nothing under that name, or the complete page. A truncated file would be the worst result, because there is no earlier page to fall back on.

The second gap is in the call to killWhenWaited, whose result is dropped. That function returns the status from waitpid, so the information exists and is ignored. If the child aborts inside its view, the parent still sleeps, sends a signal to a process that has already ended, and goes on to inspect the page.

Such a crash probably even helps the test pass. The comment in the child says that underWay is set before the view and completed after it, so a crash in the view leaves them unequal, just as a kill does. The page would still be the previous one, and the round would probably count towards duringAView, which only has to exceed kills / 2.

Take a child that aborts without a core dump. Its wait status is 6, while a child ended by the kill gives 9. Under the present lines both values vanish. Under the new lines, 9 is accepted and 6 in the first round sets wrong to "kill 0: the child ended by itself, status 6", which ends the loop and fails the existing comparison of wrong with an empty string.

The third gap is the mode of the page. The file layer promises that a replacement takes the mode of the file it replaces before it is renamed over it, while the copy itself is created 0600. If the mode were set after the rename instead, a kill between the two steps would leave a page with the right bytes that a group reader can no longer open. Comparing bytes cannot notice this.

I therefore give the page mode 0640 once the reference pages are recorded, and read its permissions after every kill. The value has to differ from 0600, or the check would prove nothing. For a page left at 0600 with correct contents, the present lines find nothing wrong, whereas the new lines report that the page lost its access rights. Each kill is checked because a later view would copy whatever mode it finds, and the round number shows where the loss began.

The new test needs the same large hearing as the existing one: the templates, the associated program and the annotations. Copying that setup would let the two drift apart. I turn the opening of the existing test into startLargeHearing, which takes the harness by reference. A fixture class would also work, but it would re-indent the whole setup for no gain. Since ASSERT_EQ only returns from the function it stands in, both tests call the helper through ASSERT_NO_FATAL_FAILURE.

In the new test the parent removes the page before each fork, and the child makes one view, increments progress.views and then waits in pause. Reusing the endless loop of alternating views would be wrong here, because from the second view on there would be a page to replace. Waiting matters too: a child that returned would exit by itself and fail the status check.

Whether a page exists has to be asked of the folder. readBytes gives an empty string for a file that cannot be read, and an empty file gives the same string. If I treated an empty result as no page, a zero-byte pvData.html would pass as a legitimate outcome. With fs::exists, a missing file counts in missing, while a zero-byte file is compared with the whole page and reported as a page of 0 bytes that is not the whole one.

The counter in shared memory closes one more hole. If progress.views is 1, the view has returned, so the page must be there, and its absence is an error. If it is 0 and the page exists, the kill fell after the rename but before the increment, which is fine as long as the bytes are complete. I reset the counter in every round, so a finished view from an earlier child cannot be mistaken for this one.

Kill moments run from zero to twice the duration of the measured view, which is itself a first view. Some kills should land before the rename and some after it, and the test demands both: missing must be above zero and below kills. Without these two bounds, a badly chosen range could make every round trivial and the test would still be green. I use the same randomSteps(200) as the existing test, so both probably scale together.

Both tests end with a view made by the parent, which clears the copies the killed children left. The present lines check that no copies remain, but not that this view produced the right page over the debris. In the existing test it shows case 1 - progress.completed, so the page must equal that entry of pages. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of more than 300,000 bytes each.

The existing expectations stay as they are, and the new failures go through the same wrong string, guarded so that the first problem found keeps its message. What remains to be checked is the running time, since the second test adds another series of forks. Each round lasts about one view on average, so I expect the cost to be similar to that of the present test.

@@ -1,6 +1,6 @@
 // The minutes page under SIGKILL: a child views the minutes of one of two cases after the other
 // and is killed at random moments; the page left is, byte for byte, the last one finished or the
-// one under way.
+// one under way. Where there was no page yet, a killed first view leaves none or the whole one.
 #include "harness.h"
 #include "kill_rig.h"
 #include "random_steps.h"
@@ -32,15 +32,21 @@
     });
 }
 
-TEST(PageKill, EveryPageLeftByAKilledViewIsThePreviousOrTheNewOneWhole) {
+// Whether the child lived until the kill. One that crashed in its view would otherwise pass for
+// one killed there.
+bool diedOfTheKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts h on a hearing whose page takes long enough to write for a view to be killed mid-way.
+void startLargeHearing(ControlHarness& h) {
     headless::HeadlessOptions options;
     options.now = fixedNow();
     // The view launches /bin/true, so no real viewer runs.
     options.htmlProgram = u("/bin/true");
-    ControlHarness h;
     h.platform = std::make_unique<headless::HeadlessPlatform>(options);
     ASSERT_EQ(h.app.copyTemplates(), 2);
-    DalmurePrivate& c = h.start();
+    h.start();
     // 3,000 annotations make the page large enough (more than 300,000 bytes) that one view takes
     // long enough to be killed mid-way. For example, i = 125 gives the time "09:02:05".
     for (int i = 0; i < 3000; ++i) {
@@ -49,6 +55,12 @@
         h.add(u(time), u("Intervention " + std::to_string(i)),
               u("Notes de la greffe pour l'intervention " + std::to_string(i)));
     }
+}
+
+TEST(PageKill, EveryPageLeftByAKilledViewIsThePreviousOrTheNewOneWhole) {
+    ControlHarness h;
+    ASSERT_NO_FATAL_FAILURE(startLargeHearing(h));
+    DalmurePrivate& c = h.c();
     const Str cases[2] = {u("500-01-000001-241"), u("500-01-000002-241")};
     auto view = [&](int which) {
         c.NoDossier = cases[which];
@@ -66,6 +78,10 @@
         (std::chrono::steady_clock::now() - start) / 6;
     ASSERT_NE(pages[0], pages[1]);
     ASSERT_GT(pages[0].size(), 300000u);
+    // Not the 0600 of a new file, so that a page put in place without its rights shows.
+    const fs::path pagePath = h.app.file("pvData.html");
+    const fs::perms rights{0640};
+    fs::permissions(pagePath, rights);
 
     Progress& progress = sharedWithChildren<Progress>();
     const int kills = randomSteps(200);
@@ -76,7 +92,7 @@
     int duringAView = 0, previous = 0, fresh = 0, copiesLeft = 0;
     std::string wrong;
     for (int kill = 0; kill < kills && wrong.empty(); ++kill) {
-        killWhenWaited(
+        const int status = killWhenWaited(
             [&] {
                 for (;;) {
                     // underWay is set before the view and completed after it. A kill between the
@@ -106,6 +122,11 @@
             wrong = "kill " + std::to_string(kill) + ": a page of " + std::to_string(page.size()) +
                     " bytes that is neither";
         }
+        if (wrong.empty() && !diedOfTheKill(status))
+            wrong = "kill " + std::to_string(kill) + ": the child ended by itself, status " +
+                    std::to_string(status);
+        if (wrong.empty() && fs::status(pagePath).permissions() != rights)
+            wrong = "kill " + std::to_string(kill) + ": the page lost its access rights";
         copiesLeft += pendingCopies(h.app.native()) > 0;
     }
     view(1 - progress.completed); // clears what the killed writers left
@@ -119,9 +140,69 @@
     // writes.
     EXPECT_GT(duringAView, kills / 2);
     EXPECT_EQ(pendingCopies(h.app.native()), 0);
+    // The last view wrote its page whole over what the kills left.
+    EXPECT_TRUE(h.app.readBytes("pvData.html") == pages[1 - progress.completed]);
     // No errors were logged by the control during the test.
     EXPECT_TRUE(h.app.logEntries().empty());
 }
 
+TEST(PageKill, AFirstViewKilledLeavesNoPageOrTheWholeOne) {
+    ControlHarness h;
+    ASSERT_NO_FATAL_FAILURE(startLargeHearing(h));
+    DalmurePrivate& c = h.c();
+    c.NoDossier = u("500-01-000001-241");
+    auto view = [&] { DalmureTestAccess::buttonClick(c, platform::ButtonId::View); };
+    const fs::path pagePath = h.app.file("pvData.html");
+
+    const auto start = std::chrono::steady_clock::now();
+    view();
+    const std::chrono::duration<double, std::milli> viewMs =
+        std::chrono::steady_clock::now() - start;
+    const std::string whole = h.app.readBytes("pvData.html");
+    ASSERT_GT(whole.size(), 300000u);
+
+    Progress& progress = sharedWithChildren<Progress>();
+    const int kills = randomSteps(200);
+    std::mt19937 rng(20260305);
+    std::uniform_real_distribution<double> moment(0.0, 2.0 * viewMs.count());
+    int missing = 0;
+    std::string wrong;
+    for (int kill = 0; kill < kills && wrong.empty(); ++kill) {
+        fs::remove(pagePath);
+        progress.views = 0;
+        const int status = killWhenWaited(
+            [&] {
+                // One view only: a second one would find a page to replace.
+                view();
+                ++progress.views;
+                for (;;)
+                    ::pause();
+            },
+            [&] {
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(rng)));
+            });
+        // Asked of the folder: an empty page reads as "", just as a missing one does.
+        const bool there = fs::exists(pagePath);
+        missing += !there;
+        const std::string page = h.app.readBytes("pvData.html");
+        const std::string at = "kill " + std::to_string(kill) + ": ";
+        if (!diedOfTheKill(status))
+            wrong = at + "the child ended by itself, status " + std::to_string(status);
+        else if (!there && progress.views > 0)
+            wrong = at + "no page after a finished view";
+        else if (there && page != whole)
+            wrong = at + "a page of " + std::to_string(page.size()) + " bytes, not the whole one";
+    }
+    view(); // clears what the killed writers left
+
+    EXPECT_EQ(wrong, "");
+    // Both outcomes must occur, or the kills all fell on the same side of the rename.
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, kills);
+    EXPECT_TRUE(h.app.readBytes("pvData.html") == whole);
+    EXPECT_EQ(pendingCopies(h.app.native()), 0);
+    EXPECT_TRUE(h.app.logEntries().empty());
+}
+
 } // namespace
 } // namespace dalmure::test
